The mesh renderer tests leave several of the object's draw options unchecked. Nothing tests that an object's own colour replaces the mesh's colour, that an object can draw its mesh without textures, or that an object which ignores colour leaves the caller's current colour in place. A vertex-colour layer that fits the mesh but is switched off is not tested either. A renderer that mishandled any of these would still pass. Please cover these cases by reading pixels back, including the object's colour over a texture and at half alpha, so that such a regression is caught.

The opening comment says what this file checks: textures, vertex colours, layered passes, alpha blending, texture fallback and sub-mesh cycles. The object's own colour, and the switches with which an object turns off textures or colour, are missing from that list. `VylMeshDrawOptions` declares them as `color`, `textured` and `sendColor`, each with a comment that promises a definite result, so they can be tested without knowing how the renderer is written.

The risk is that these fields fail quietly. If the renderer ignored `color`, an object with its own colour would show the mesh's material and GL would report no error. The same is true of the two switches. Reading pixels back is the right check, because the final colour on screen is exactly what the options are meant to decide.

The vertex-colour test has a related gap. It ends with a layer that does not fit: two colours, allocated with `alloc(2, 3)`, after which the quad must be yellow. The options header also says that the layer is drawn as the colour array when enabled, yet a layer that fits and is switched off is a different condition. A renderer that compared only the sizes would satisfy the present ending and still draw a disabled layer.

I extend that test instead of starting another, since its mesh already has both vertex colours and a yellow material. One detail matters here: after the short layer the view is already yellow, so a second yellow check would pass even if nothing were drawn. I therefore clear the colour buffer first. With the layer disabled, the quad must come out as 255, 255, 0 on a view that was black just before.

I then enable the layer again and expect red at pixel (0, 0). This shows that the yellow came from the switch and not from a layer that had become unusable. It also means a renderer that stopped drawing vertex colours altogether after the first disabled draw would fail.

For the texture switch I need a mesh whose texture and colour cannot be confused. A quadrant texture with a yellow material does this. Drawn with its texture, the red quadrant gives 255, 0, 0 at pixel (8, 8), because red multiplied by yellow is still red, and the white quadrant gives 255, 255, 0 at (56, 56). With `textured` set to false, both pixels must be yellow. If the switch were ignored, (8, 8) would stay red and the check would fail.

I draw the textured version first on purpose. Its texture is then the most recent one used, so a renderer that merely skipped its own bind while texturing was still on would be caught. A third draw with `textured` back to true expects red at (8, 8) again, because the switch belongs to one draw and should not change the mesh.

For the object's colour I use a plain quad with the same yellow material. Blue in `options.color` must give 0, 0, 255 over the quad, and setting the pointer back to null must give yellow. The second draw matters as much as the first, because it shows that the object's colour is not written into the mesh or left behind as GL state.

The object's colour should also tint a texture, so I draw the quadrant texture with green. Red multiplied by green is black, so (8, 8) must read 0, 0, 0, and white multiplied by green gives 0, 255, 0 at (56, 56). With the mesh's yellow used by mistake, those pixels would be red and yellow, so both checks separate the two colours. The view is yellow before this draw, so the black pixel cannot be left over from the background.

The last colour case combines `color` with `alpha`. I clear to red, turn on ordinary alpha blending and draw green at 0.5. Half of the red remains and half of the green is added, which gives about 128, 128, 0. The mesh's yellow at the same alpha would leave red at 255, so this check also tells the two colours apart. The object's colour itself has an alpha of 1, so the expectation does not depend on how a second fractional alpha would combine with the first.

For `sendColor`, I set GL's current colour before the draw. With blue current and the switch off, the yellow mesh must appear blue. I then set green as the current colour and also pass red as the object's colour; the result must be green, which shows that the switch covers the object's colour as well as the mesh's. Turning `sendColor` back on must finally give red. Each expected colour differs from the one before, so no clear is needed between draws.

Making a `VylColor4F` needs some care. The mesh header only forward-declares that class, and I would rather not add an include for a single value. A mesh can already hold such a colour through `setDiffuseColorRGBA` and return it through `diffuseColor()`. The fixture therefore keeps one mesh that is never drawn, and a small helper sets its colour and returns the pointer. The pointer refers to that mesh's colour, so it is only to be relied on until the next call, and no draw here uses it after a later call.

Several of these draws must cover the whole quad in one colour, and one central pixel would be weak evidence where a four-quadrant texture is involved. I add a helper that calls `near` once in each quadrant, at coordinates 8 and 56 in both directions, and returns the first failure. That keeps the coordinates and colours in the existing failure message. Where the expected picture has different colours in different places, I keep calling `near` directly.

I leave combinations that the options header does not settle, such as a vertex-colour array together with `sendColor` switched off, because a test should not invent a contract for the renderer. The opening comment has to mention the object's colour and the switches, since it describes the coverage. The new checks follow from the documented options and from ordinary colour multiplication and blending, so they should hold for the renderer as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Draws small meshes through VylMeshRenderer::render and reads framebuffer pixels back to check
- * textures, vertex colours, layered passes, alpha blending, texture fallback and sub-mesh cycles.
+ * textures, vertex colours, the object's colour, the switches that turn textures and colour off,
+ * layered passes, alpha blending, texture fallback and sub-mesh cycles.
  * The meshes come from JSON-like .vms text written into a scratch data folder. The fixture sets an
  * orthographic view in which the quad from quadWith fills the whole viewport, so a pixel position
  * maps directly to a texture coordinate or a corner vertex. Each test writes the textures it needs
@@ -46,6 +47,20 @@
             return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got[0] << ", " << got[1]
                                                  << ", " << got[2] << "; expected " << want[0] << ", " << want[1]
                                                  << ", " << want[2];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// near at one pixel inside each quadrant of the view, for a quad drawn in a single colour.
+::testing::AssertionResult nearInEveryQuadrant(const GLContext& gl, MeshRgb expected)
+{
+    for (int y : {8, 56}) {
+        for (int x : {8, 56}) {
+            const ::testing::AssertionResult result = near(gl, x, y, expected);
+            if (!result) {
+                return result;
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -113,8 +128,17 @@
         return mesh;
     }
 
+    // An opaque colour for the draw options. It is the diffuse colour of a mesh that is never
+    // drawn, to be used until the next call.
+    const VylColor4F* objectColor(MeshRgb color)
+    {
+        colorHolder_->setDiffuseColorRGBA(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f);
+        return colorHolder_->diffuseColor();
+    }
+
     GLContext gl_;
     DataFolder data_;
+    VylRef<VylMesh> colorHolder_{new VylMesh()};
 };
 
 // One UV pair per corner in vertex order, so u runs 0 to 1 from left to right and v 0 to 1 from
@@ -137,6 +161,29 @@
     EXPECT_TRUE(near(gl_, 56, 56, kMeshWhite));
 }
 
+// An object that draws without textures shows the mesh's colour alone.
+TEST_F(VylMeshRendererDraw, TexturesSwitchedOffLeaveTheMeshColour)
+{
+    writeTexture("quadrants");
+    VylRef<VylMesh> mesh(load("untextured", quadWith(std::string(R"(, "texture_layers": [{"tex_index": 0)") + kUV
+        + R"(}], "textures": [{"name": "quadrants"}], "material": {"diffuse_color_rgb": [1, 1, 0]})")));
+    ASSERT_TRUE(mesh);
+    VylMeshDrawOptions options;
+    // Multiplied by the yellow material, the red quadrant stays red and the white one turns yellow.
+    VylMeshRenderer::render(mesh.get(), options);
+    EXPECT_TRUE(near(gl_, 8, 8, kMeshRed));
+    EXPECT_TRUE(near(gl_, 56, 56, kYellow));
+
+    options.textured = false;
+    VylMeshRenderer::render(mesh.get(), options);
+    EXPECT_TRUE(nearInEveryQuadrant(gl_, kYellow));
+
+    // The switch holds for one draw only: the mesh keeps its texture.
+    options.textured = true;
+    VylMeshRenderer::render(mesh.get(), options);
+    EXPECT_TRUE(near(gl_, 8, 8, kMeshRed));
+}
+
 TEST_F(VylMeshRendererDraw, VertexColoursAreDrawnOnlyWhenTheyFitTheVertices)
 {
     // Corner colours in vertex order are red, green, blue, red; the yellow material shows only
@@ -161,6 +208,17 @@
     options.colors = shortLayer.get();
     VylMeshRenderer::render(mesh.get(), options);
     EXPECT_TRUE(near(gl_, 32, 32, kYellow));
+
+    // A layer that fits but is switched off is not drawn either. The view is yellow already, so it
+    // is cleared first.
+    glClear(GL_COLOR_BUFFER_BIT);
+    options.colors = mesh->vertexColorsLayer(0);
+    mesh->vertexColorsLayer(0)->setEnabled(false);
+    VylMeshRenderer::render(mesh.get(), options);
+    EXPECT_TRUE(nearInEveryQuadrant(gl_, kYellow));
+    mesh->vertexColorsLayer(0)->setEnabled(true);
+    VylMeshRenderer::render(mesh.get(), options);
+    EXPECT_TRUE(near(gl_, 0, 0, kMeshRed));
 }
 
 // Later layers are drawn over the first where it was drawn, without
@@ -258,6 +316,62 @@
     }
 }
 
+// The object's colour is drawn in place of the mesh's own, tints the
+// texture and takes the object's alpha.
+TEST_F(VylMeshRendererDraw, ObjectColourReplacesTheMeshColour)
+{
+    writeTexture("quadrants");
+    const std::string yellow = R"("material": {"diffuse_color_rgb": [1, 1, 0]})";
+    VylRef<VylMesh> plain(load("plain", quadWith(", " + yellow)));
+    VylRef<VylMesh> textured(load("tinted", quadWith(std::string(R"(, "texture_layers": [{"tex_index": 0)") + kUV
+                                                     + R"(}], "textures": [{"name": "quadrants"}], )" + yellow)));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(textured);
+    VylMeshDrawOptions options;
+    options.color = objectColor(kMeshBlue);
+    VylMeshRenderer::render(plain.get(), options);
+    EXPECT_TRUE(nearInEveryQuadrant(gl_, kMeshBlue));
+    options.color = nullptr;
+    VylMeshRenderer::render(plain.get(), options);
+    EXPECT_TRUE(nearInEveryQuadrant(gl_, kYellow));
+
+    // Multiplied by green, the red quadrant turns black and the white one green.
+    options.color = objectColor(kMeshGreen);
+    VylMeshRenderer::render(textured.get(), options);
+    EXPECT_TRUE(near(gl_, 8, 8, MeshRgb{0, 0, 0}));
+    EXPECT_TRUE(near(gl_, 56, 56, kMeshGreen));
+
+    // Green at half alpha over red; the mesh's yellow would leave red at 255.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    options.alpha = 0.5f;
+    VylMeshRenderer::render(plain.get(), options);
+    glDisable(GL_BLEND);
+    EXPECT_TRUE(nearInEveryQuadrant(gl_, MeshRgb{128, 128, 0}));
+}
+
+// An object that ignores colour sends none: the caller's current colour is
+// drawn, whatever colour the mesh or the object has.
+TEST_F(VylMeshRendererDraw, ColourSwitchedOffKeepsTheCallersColour)
+{
+    VylRef<VylMesh> mesh(load("uncoloured", quadWith(R"(, "material": {"diffuse_color_rgb": [1, 1, 0]})")));
+    ASSERT_TRUE(mesh);
+    VylMeshDrawOptions options;
+    options.sendColor = false;
+    glColor4f(0, 0, 1, 1);
+    VylMeshRenderer::render(mesh.get(), options);
+    EXPECT_TRUE(nearInEveryQuadrant(gl_, kMeshBlue));
+    options.color = objectColor(kMeshRed);
+    glColor4f(0, 1, 0, 1);
+    VylMeshRenderer::render(mesh.get(), options);
+    EXPECT_TRUE(nearInEveryQuadrant(gl_, kMeshGreen));
+    options.sendColor = true;
+    VylMeshRenderer::render(mesh.get(), options);
+    EXPECT_TRUE(nearInEveryQuadrant(gl_, kMeshRed));
+}
+
 // A slot whose file is missing, and a texture that cannot be uploaded, draw
 // the mesh untextured, never with the texture bound before.
 TEST_F(VylMeshRendererDraw, MissingTextureDrawsUntexturedNotThePreviousTexture)
